A settings file that an editor has saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line. Reads fall back to the defaults, and writes append a second section of the same name. The first section should be found in such files, even where a duplicate was already appended, and writing should keep the mark.

`splitLines` starts its first line at offset 0 whatever the content begins with. When the file opens with the three bytes EF BB BF, those bytes become part of the first line's text. If that line is a section header, its text no longer begins with `[`. The section search probably insists on that bracket, because trimming strips whitespace and not these bytes. The header is then taken for an ordinary line and the section counts as missing. The user sees a file that looks correct in the editor, yet `readString` answers with the default value.

Take a file holding the mark followed by `[S]`, CR LF, `K=1`, CR LF. Today the first line has `start` 0 and `textEnd` 6, so looking up `K` in `S` finds nothing. Writing `K` as 2 takes the `span.header < 0` branch and appends another `[S]` with `K=2` at the end, leaving `K=1` in place. With the first line starting at offset 3, its text is exactly `[S]`. The lookup gives 1, and the write should replace the existing key line instead of adding a section.

I want the mark handled where lines are made, because `lookup` and `withValue` both work from those lines. Stripping it from the content in `readString` and `writeString` would leave the two static functions with the old behaviour, and `writeString` would have to put the mark back before saving. Teaching only the header check about the mark would mix a property of the file with the syntax of a line. Since `Line` holds offsets into the full content, moving the first offset is enough: whatever is copied from the front of the content up to a line still includes the mark.

One case needs care. A file holding nothing but the mark has one line today, and after the change it has none. The new-section branch starts from an empty `QByteArray` when there are no lines, so it would silently drop the mark. Starting from `content` covers both situations: it is empty for an empty file and the bare mark otherwise. Writing `K` as 2 into such a file today gives the mark, a line break and then the section, whereas afterwards `[S]` follows the mark directly. Only a mark at the very start of the content is skipped, and the text itself is still treated as Latin-1, so accented characters in a UTF-8 file read as they do now.

There is a consequence for files that already received a duplicate section. The class promises that the first matching section wins, so the values in the original section take effect again and the appended copy is ignored. That follows the documented rule, and I prefer it to guessing which copy is meant. Tests should pin a lookup and a replacement in a marked file, a write into a file with only the mark, and unchanged results for an empty file.

@@ -19,9 +19,20 @@
     qsizetype end;
 };
 
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Where the first line starts: after the byte order mark when the file has one, so that a section header
+// right behind the mark is still seen as a header.
+qsizetype firstLineStart(const QByteArray& content) {
+    return content.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The lines of the file. A byte order mark belongs to none of them, so a file that holds only the mark has
+// no lines, just like an empty one.
 QList<Line> splitLines(const QByteArray& content) {
     QList<Line> lines;
-    qsizetype start = 0;
+    qsizetype start = firstLineStart(content);
     const qsizetype size = content.size();
     while (start < size) {
         qsizetype pos = start;
@@ -125,7 +136,8 @@
     };
 
     if (span.header < 0) {
-        QByteArray result = lines.isEmpty() ? QByteArray() : endedUpTo(lines.size() - 1);
+        // Content without lines is empty or a lone byte order mark; the mark stays in front.
+        QByteArray result = lines.isEmpty() ? content : endedUpTo(lines.size() - 1);
         return result + '[' + section.toLatin1() + ']' + kLineEnd + keyLine + kLineEnd;
     }
     if (const qsizetype index = findKey(content, lines, span, key); index >= 0) {
